On Windows, an input file whose full path is longer than MAX_PATH (260 units with the ending null) cannot be opened, although the system can hold such files and other programs create them in deep directory trees. A relative name can fail the same way when the current directory is long. Please let these names be opened, on local drives and on network shares, and let a long name that is a directory be recognised as one, so that the report gives the right reason. Names within the limit should reach the system as they are given today.

Today `wide_name` converts a UTF-8 name to UTF-16 and hands it on exactly as it was typed. For the ordinary wide calls, Windows limits a path to MAX_PATH units, counted on the full path and including the ending null, so at most 259 characters are usable. Anything longer is refused, and the error is probably reported as a missing file, which misleads someone who can see the file in a directory listing.

Windows lifts the limit for a path that starts with `\\?\`, or `\\?\UNC\` for a network share. The catch is that after this prefix the system no longer resolves `..`, forward slashes or the current directory. The prefix therefore cannot simply be put in front of what the user typed. The name has to be written in full first, and `GetFullPathNameW` does that with the same rules the ordinary calls use.

The alternative is an application manifest that declares the program long-path aware. That needs a build change and also a system-wide setting that is often off, so it would work on some machines and not on others. The prefix needs neither. I put the work inside `wide_name` because the directory check already gets its name there, and `platform_open` probably does too, which I still have to check. Both must agree: if only opening accepted the long form, a long directory name would fail to open and then not be recognised as a directory.

I apply the prefix only where it is needed. If the full path fits in MAX_PATH, the name is returned untouched, so short relative names, device names and everything else that works today reach the system in the same form. The call that asks for the size may give more than the final length, so I test the actual length again after the path has been written. A name that resolves to a path already starting with `\\?\` or `\\.\` is also returned as given, because a second prefix would break it. If the path cannot be resolved, or the current directory grows between the two calls, the original name goes through and the open fails or succeeds as it does now.

Take a current directory of 240 units on drive C and a relative name of 30 units. The full path is 240 + 1 + 30 = 271 units, so `GetFullPathNameW` asks for 272. Now the 30-unit name goes to the system as it is and is refused. With the new form the system receives `\\?\C:\...`, 275 units long, and finds the file. With a name of 18 units the full path is 259 units, the size asked for is 260, and the name stays as typed.

For a share, the full path starts with two backslashes and the server name. Dropping the first backslash and putting `\\?\UNC` in front turns `\\server\share\a.xbm` into `\\?\UNC\server\share\a.xbm`, once that path is over the limit.

The directory check needs its own change. It uses `_wstat64`, and older Windows C libraries treat `?` in a path as a wildcard and fail, which would reject the prefix itself. I ask the system directly instead: open the name for its attributes only, with `FILE_FLAG_BACKUP_SEMANTICS` so that a directory can be opened, and read the directory bit from the handle. I prefer this to `GetFileAttributesW` because opening follows a link to its target, so a directory link whose target is gone is not taken for a directory. The sharing flags let the check succeed while others use the file. After that nothing needs `sys/stat.h`.

A test on Windows should create a file below nested directories whose full path passes 260 units, and open it by absolute name, by relative name and with forward slashes and `..` in it. It should also check that a directory at that depth is recognised, that a regular file there is not, and that full paths of 259 and 260 units both open.

@@ -7,6 +7,8 @@
 // text to a console, which then shows every character its font has.  The
 // narrow arguments of main are never used: they are in the system's code
 // page, which turns a character it lacks into '?' or a look-alike.
+// A path past MAX_PATH is handed to the system in its extended form, in
+// full after "\\?\", so that files deep in a directory tree open too.
 #include "ostrel.h"
 #include "platform.h"
 #include "utf16.h"
@@ -22,7 +24,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -33,11 +34,29 @@
     return wide;
 }
 
-// The wide form of a name; false when the name is not UTF-8.
+// The form of a name that the system takes even when its full path, with
+// the ending null, passes MAX_PATH units: the full path after "\\?\", or
+// after "\\?\UNC\" for a network share.  Behind that prefix the system
+// resolves neither "..", nor '/', nor the current directory, so that is
+// done here first.  A name within the limit, or one that has such a prefix
+// or a device's already, stays as it was given.
+std::wstring extended_name(const std::wstring& name) {
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name; // 0 if it cannot be resolved
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed) return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The wide form of a name, ready to open; false when the name is not UTF-8.
 bool wide_name(const char* name, std::wstring* wide) {
     std::u16string units;
     if (!utf16_from_utf8(name, std::strlen(name), &units)) return false;
-    *wide = wide_from_units(units);
+    *wide = extended_name(wide_from_units(units));
     return true;
 }
 
@@ -96,9 +115,18 @@
 
 bool platform_is_directory(const char* name) {
     std::wstring wide;
-    struct _stat64 status {};
-    return wide_name(name, &wide) && _wstat64(wide.c_str(), &status) == 0 &&
-           (status.st_mode & _S_IFMT) == _S_IFDIR;
+    if (!wide_name(name, &wide)) return false;
+    // Not _wstat64: older C libraries take the '?' of an extended name for
+    // a wildcard.  The backup flag is what lets a directory be opened.
+    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information {};
+    bool directory = GetFileInformationByHandle(handle, &information) != 0 &&
+                     (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (void)CloseHandle(handle);
+    return directory;
 }
 
 int platform_write_error() {
